When the gameplay label shows a level number longer than nine digits, or one padded with many leading zeros, the level_failed report names a different level with no sign of it. The report should give the number the label shows, without leading zeros, so failures count against the right level.

LogLevelFailed takes the run of digits that SplitText finds in the label, keeps its first nine characters and passes those to std::stoi. The cut is there so that std::stoi cannot throw out_of_range, and it does prevent that. The cost is that a longer run turns into another valid-looking number. The label "Level 1234567890" is reported as level 123456789. Zero padding goes wrong too, because the zeros use up most of the nine characters: "Level 0000000012" is cut to eight zeros and a 1 and reported as level 1.

The int serves no purpose of its own here, since std::to_string turns it straight back into text for the log line. I could parse into a wider integer, but that only moves the limit and still needs a rule for what lies beyond it. Keeping the number as text removes the conversion, and with it both the possible exception and the reason for the cut. The one thing the conversion did that must survive is normalising the number, so a small helper drops the leading zeros and answers "0" when no other digit is left.

With that, "Level 1234567890" is reported as 1234567890 and "Level 0000000012" as 12. Ordinary labels read as before: "Level 12" gives 12 and "Level 007" gives 7. An empty run and a run of zeros both give 0, because find_first_not_of returns npos for each of them. SplitText should go on returning the raw run, zeros included, since its contract is the first run of digits, so the zeros are dropped only for the report.

A test can install a label source, capture the log and check the level_failed line for the ten-digit label, the padded one, "Level 000" and a label without digits. The log cuts any line longer than 4096 bytes, so an absurdly long number could still be shortened there, but that limit belongs to the log and no real level number comes near it.

@@ -32,6 +32,17 @@
     return content;
 }
 
+// The level number as the failure report writes it: `digits` without leading zeros. It stays text,
+// so the range of int does not limit it.
+std::string LevelNumber(const std::string& digits) {
+    size_t first = digits.find_first_not_of('0');
+    // npos means that there are no digits at all or only zeros.
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return digits.substr(first);
+}
+
 }  // namespace
 
 // Sounds and haptics go to the sound manager and the haptics helper once
@@ -48,10 +59,8 @@
 void GameplayServices::LogLevelFailed(const std::string& reason) {
     std::string label = State().levelLabel ? State().levelLabel() : std::string{};
     std::string digits = SplitText(label);
-    // Nine digits at most, 999999999, fit a 32-bit int, so std::stoi cannot throw out_of_range.
-    // "Level 12" gives 12, and a label without digits gives 0.
-    int level = digits.empty() ? 0 : std::stoi(digits.substr(0, 9));
-    engine::Log::Info("level_failed level " + std::to_string(level) + " method " + reason);
+    // "Level 12" gives 12, "Level 007" gives 7, and a label without digits gives 0.
+    engine::Log::Info("level_failed level " + LevelNumber(digits) + " method " + reason);
 }
 
 void GameplayServices::SetLevelLabelSource(std::function<std::string()> source) {
